The arithmetic entropy encoder repeats the same steps across its scan kinds. Each of the five MCU encoding functions does its own restart handling and returns the same constant. The AC coding used by sequential and first progressive scans and the AC refinement pass each carry their own copy of the end-of-block search, the end-of-block decisions and the zero-run coding. A fix to one copy can easily miss the other and produce streams that decoders misread. Have each of these steps written once. The encoded output must stay byte for byte the same for every scan kind, and the interface used by the rest of the library must not change.

The five MCU functions, `encode_mcu_sequential`, `encode_mcu_DC_first`, `encode_mcu_AC_first`, `encode_mcu_DC_refine` and `encode_mcu_AC_refine`, all open with the same two statements: they fetch the `ArithEncoder` from `cinfo` and call `restart_if_due`. All five also end with `return TRUE`. None of them can suspend, so the return value says nothing about the scan kind. A sixth scan function written without the `restart_if_due` call would compile cleanly and silently omit restart markers.

The second repetition matters more. `encode_ac` and `encode_mcu_AC_refine` both walk a band in zigzag order. They find the last nonzero position `ke`, code an end-of-block decision at the start of each run, code a 0 in `st + 1` for each zero coefficient while advancing `st` by three bins, and finish with a 1 in `bins + 3 * (k - 1)` if the band has positions left. The bin arithmetic is identical in both places, but it is written out twice in slightly different shapes.

The two walks really differ in two respects. The refinement pass skips the 0 decision while `k` is not past `kex`, the last position that was already nonzero at the earlier stages. The two also differ in what they code at a nonzero coefficient: `encode_ac` codes a 1, a sign and a magnitude, while the refinement codes either one correction bit or a 1 followed by a sign. Everything else is the same procedure, so one walk can take `kex` as a parameter and the nonzero step as a callable.

For `encode_ac` the right `kex` is `start - 1`. The walk starts at `k = start` and only moves up, so `k > kex` holds at every run and the 0 decision is always coded, exactly as now. I prefer this to a separate flag for refinement, because it says the same thing in the vocabulary the refinement already uses: there is no earlier end of block, so the bound lies before the band.

The refinement currently computes `ke` inside the loop that fills `mag`, whereas `encode_ac` searches backwards from `end`. Both give the last position whose value is nonzero, or the position before the band if there is none. The shared walk uses the backward search, so the refinement loop only has to produce `mag` and `kex`. The extra work is a short scan over trailing zeros in an array of at most 64 ints, which I expect to be negligible next to the arithmetic coding itself.

A first-pass example makes the equivalence concrete. Take `start = 1`, `end = 5` and coefficients 0, 3, 0, 0, 0. Today `ke` is 2. The walk codes 0 in bin 0 and 0 in bin 1, then reaches `k = 2` with `st` at bin 3. It codes 1 in bin 4, then the sign 0 in `half_bin`, then the magnitude of 3 starting at bin 5. The loop ends with `k = 3`, which is still within the band, so a 1 goes into bin 6. In the shared walk `kex` is 0, the test `1 > 0` passes, and the same decisions go to the same bins in the same order.

The refinement example has to exercise `kex`. Take `Ss = 1`, `Se = 5`, `Al = 0`, `Ah = 1` and coefficients 5, 0, -1, 0, 0. Then `mag` is 5, 0, 1, 0, 0, `ke` is 3 and `kex` is 1, because only the 5 survives the shift by `Ah`. At `k = 1` no end-of-block decision is coded, and the correction bit 1 goes into bin 2. At `k = 2` a 0 goes into bin 3 and a 0 into bin 4. At `k = 3` a 1 goes into bin 7 and the sign 1 into `half_bin`. Finally, `k = 4` is within the band, so a 1 goes into bin 9. The shared walk with `kex = 1` gives that same list, since the bound, the run loop and the closing decision are the ones the refinement uses now.

The edge cases follow from the same conditions. With an all-zero band, `ke` ends up at `start - 1`, the loop body never runs, and the only decision is a 1 in the first position's end-of-block bin. With a nonzero coefficient at `end`, `k` leaves the loop at `end + 1` and no closing decision is coded. The zero-run loop needs no bound of its own, because `k <= ke` on entry guarantees a nonzero value at or before `ke`. Both existing copies rely on that, and the shared walk keeps the guarantee by computing `ke` from the same array it reads.

In `encode_ac` the sign handling also shrinks. The present code branches on `v > 0`, negates `v` in the other branch, and calls `arith_encode` on `half_bin` in each. The value is known to be nonzero there, so coding `v < 0 ? 1 : 0` once and passing the absolute value to `encode_magnitude` gives the same decision and the same argument. The choice between offsets 189 and 217 still depends on the position `k` of the coefficient, which the callable receives after the zero run has advanced it.

For the framing, I want one function template that takes the scan-specific function as a template argument, runs `restart_if_due`, calls it and returns `TRUE`. The scan functions then become `void` and receive `e` directly. Their bodies cover only the blocks, and the restart step cannot be left out of a method that is installed through the template.

The alternative would be to store a second function pointer in `ArithEncoder` and dispatch through it from one ordinary `encode_mcu`. That also removes the repetition, but it adds another indirect call per MCU and a second field that has to agree with `pub`. With the template, `pub.encode_mcu` still points straight at a method for the scan kind, and its signature remains the one that `jpeg_entropy_encoder` declares, so callers of the method see no difference.

`start_pass` then picks a template instance for each scan kind. I write the choice as a flat chain rather than keeping the conditional expressions, because taking the address of template instances inside `?:` has no target type, and I do not want to depend on how each compiler resolves that. The mapping is unchanged: a scan without `progressive_mode` is sequential, and otherwise `Ss == 0` separates DC from AC and `Ah == 0` separates first passes from refinements.

I keep the shared walk `inline` and pass the nonzero step as a lambda, so the compiler can specialise it for each caller. The only additional work in the first-pass path is the comparison with `kex` once per run, and it may well be optimised away. I do not expect a measurable slowdown, but encoding speed on a large image is still worth checking.

What a test should pin down is the output bytes. The existing arithmetic test drives `jpeg_arith_test_encode` with explicit bins, so it probably says little about the band walk. The useful check encodes the same coefficients before and after as a sequential scan, as each progressive scan kind and with a nonzero `restart_interval`, and compares the streams. The AC data should include an all-zero band, a band whose last position is nonzero, and a refinement where a new coefficient follows `kex`, since those are the cases where the two walks could have drifted apart.

@@ -177,6 +177,16 @@
     --e->restarts_left;
 }
 
+// The encode_mcu method of one kind of scan: restart handling, then the blocks of the MCU
+// through EncodeBlocks. Never suspends.
+template <void (*EncodeBlocks)(j_compress_ptr, ArithEncoder*, jpeg_block_row*)>
+boolean mcu_method(j_compress_ptr cinfo, jpeg_block_row* MCU_data) {
+    ArithEncoder* e = encoder(cinfo);
+    restart_if_due(cinfo, e);
+    EncodeBlocks(cinfo, e, MCU_data);
+    return TRUE;
+}
+
 // Magnitude v > 0 as v - 1: its category (1 for each of its bits, then 0), the first
 // in_first decisions in st and the others from `more` on, then its bits below the top one 14
 // bins after the last category bin. Returns the category, the top power of 2 of v - 1 (0 for
@@ -228,43 +238,49 @@
     e->dc_condition[ci] = cond;
 }
 
+// Walks the band coef[start..end], in zigzag order: codes the end-of-block decisions and the
+// zero runs, and calls encode_nonzero(k, st) for each nonzero coef[k], st being the first bin
+// of position k. Up to kex, the earlier end of block, the decoder knows more coefficients
+// follow and no decision is coded.
+template <typename EncodeNonzero>
+inline void encode_band(j_compress_ptr cinfo, ArithEncoder* e, uint8_t* bins, const int* coef,
+                        int start, int end, int kex, EncodeNonzero encode_nonzero) {
+    int ke = end;  // last nonzero position
+    while (ke >= start && coef[ke] == 0) --ke;
+    int k = start;
+    for (; k <= ke; ++k) {
+        uint8_t* st = bins + 3 * (k - 1);
+        if (k > kex) arith_encode(cinfo, e, st, 0);
+        for (; coef[k] == 0; ++k) {
+            arith_encode(cinfo, e, st + 1, 0);
+            st += 3;
+        }
+        encode_nonzero(k, st);
+    }
+    if (k <= end) arith_encode(cinfo, e, bins + 3 * (k - 1), 1);
+}
+
 // AC values coef[k] for k = start..end (F.1.4.2): values already transformed into zigzag
 // order.
 inline void encode_ac(j_compress_ptr cinfo, ArithEncoder* e, int tbl, const int* coef, int start,
                       int end) {
     uint8_t* bins = e->ac_bins[tbl];
-    int ke = end;
-    while (ke >= start && coef[ke] == 0) --ke;
-    int k = start;
-    for (; k <= ke; ++k) {
-        uint8_t* st = bins + 3 * (k - 1);
-        arith_encode(cinfo, e, st, 0);
-        int v;
-        while ((v = coef[k]) == 0) {
-            arith_encode(cinfo, e, st + 1, 0);
-            st += 3;
-            ++k;
-        }
+    // No earlier end of block: kex lies before the band.
+    encode_band(cinfo, e, bins, coef, start, end, start - 1, [&](int k, uint8_t* st) {
+        const int v = coef[k];
         arith_encode(cinfo, e, st + 1, 1);
-        if (v > 0) {
-            arith_encode(cinfo, e, e->half_bin, 0);
-        } else {
-            v = -v;
-            arith_encode(cinfo, e, e->half_bin, 1);
-        }
+        arith_encode(cinfo, e, e->half_bin, v < 0 ? 1 : 0);
         // Both first category decisions in SP, the further ones in the shared bins.
-        encode_magnitude(cinfo, e, st + 2, 2, bins + (k <= cinfo->arith_ac_kx[tbl] ? 189 : 217), v);
-    }
-    if (k <= end) arith_encode(cinfo, e, bins + 3 * (k - 1), 1);
+        encode_magnitude(cinfo, e, st + 2, 2, bins + (k <= cinfo->arith_ac_kx[tbl] ? 189 : 217),
+                         v < 0 ? -v : v);
+    });
 }
 
 inline int magnitude_shifted(int v, int al) {
     return v >= 0 ? v >> al : -((-v) >> al);
 }
 
-boolean encode_mcu_sequential(j_compress_ptr cinfo, jpeg_block_row* MCU_data) {
-    ArithEncoder* e = encoder(cinfo);
-    restart_if_due(cinfo, e);
+void encode_mcu_sequential(j_compress_ptr cinfo, ArithEncoder* e, jpeg_block_row* MCU_data) {
     const int* order = cinfo->natural_order;
     const int lim = cinfo->lim_Se;
     for (int blkn = 0; blkn < cinfo->blocks_in_mcu; ++blkn) {
@@ -277,22 +293,16 @@
             encode_ac(cinfo, e, cinfo->cur_comp_info[ci]->ac_tbl_no, coef, 1, lim);
         }
     }
-    return TRUE;
-}
-
-boolean encode_mcu_DC_first(j_compress_ptr cinfo, jpeg_block_row* MCU_data) {
-    ArithEncoder* e = encoder(cinfo);
-    restart_if_due(cinfo, e);
+}
+
+void encode_mcu_DC_first(j_compress_ptr cinfo, ArithEncoder* e, jpeg_block_row* MCU_data) {
     for (int blkn = 0; blkn < cinfo->blocks_in_mcu; ++blkn) {
         const int value = (*MCU_data[blkn])[0] >> cinfo->Al;  // arithmetic shift
         encode_dc(cinfo, e, cinfo->mcu_membership[blkn], value);
     }
-    return TRUE;
-}
-
-boolean encode_mcu_AC_first(j_compress_ptr cinfo, jpeg_block_row* MCU_data) {
-    ArithEncoder* e = encoder(cinfo);
-    restart_if_due(cinfo, e);
+}
+
+void encode_mcu_AC_first(j_compress_ptr cinfo, ArithEncoder* e, jpeg_block_row* MCU_data) {
     const jpeg_coef* block = *MCU_data[0];
     const int* order = cinfo->natural_order;
     int coef[DCTSIZE2];
@@ -300,68 +310,51 @@
         coef[k] = magnitude_shifted(block[order[k]], cinfo->Al);
     }
     encode_ac(cinfo, e, cinfo->cur_comp_info[0]->ac_tbl_no, coef, cinfo->Ss, cinfo->Se);
-    return TRUE;
-}
-
-boolean encode_mcu_DC_refine(j_compress_ptr cinfo, jpeg_block_row* MCU_data) {
-    ArithEncoder* e = encoder(cinfo);
-    restart_if_due(cinfo, e);
+}
+
+void encode_mcu_DC_refine(j_compress_ptr cinfo, ArithEncoder* e, jpeg_block_row* MCU_data) {
     for (int blkn = 0; blkn < cinfo->blocks_in_mcu; ++blkn) {
         arith_encode(cinfo, e, e->half_bin, ((*MCU_data[blkn])[0] >> cinfo->Al) & 1);
     }
-    return TRUE;
 }
 
 // Successive-approximation refinement of a band (G.1.3.3).
-boolean encode_mcu_AC_refine(j_compress_ptr cinfo, jpeg_block_row* MCU_data) {
-    ArithEncoder* e = encoder(cinfo);
-    restart_if_due(cinfo, e);
+void encode_mcu_AC_refine(j_compress_ptr cinfo, ArithEncoder* e, jpeg_block_row* MCU_data) {
     const jpeg_coef* block = *MCU_data[0];
     const int* order = cinfo->natural_order;
     const int Ss = cinfo->Ss, Se = cinfo->Se, Al = cinfo->Al, Ah = cinfo->Ah;
     int mag[DCTSIZE2];  // magnitudes shifted by Al
-    int ke = Ss - 1;    // last position nonzero at this stage
     int kex = Ss - 1;   // last position nonzero at the earlier stages
     for (int k = Ss; k <= Se; ++k) {
         const int v = block[order[k]];
         const int a = v < 0 ? -v : v;
         mag[k] = a >> Al;
-        if (mag[k]) ke = k;
         if (a >> Ah) kex = k;
     }
     uint8_t* bins = e->ac_bins[cinfo->cur_comp_info[0]->ac_tbl_no];
-    int k = Ss;
-    for (; k <= ke; ++k) {
-        uint8_t* st = bins + 3 * (k - 1);
-        // Up to the earlier end of block the decoder knows more coefficients follow.
-        if (k > kex) arith_encode(cinfo, e, st, 0);
-        while (mag[k] == 0) {
-            arith_encode(cinfo, e, st + 1, 0);
-            st += 3;
-            ++k;
-        }
+    encode_band(cinfo, e, bins, mag, Ss, Se, kex, [&](int k, uint8_t* st) {
         if (mag[k] > 1) {
             arith_encode(cinfo, e, st + 2, mag[k] & 1);
         } else {
             arith_encode(cinfo, e, st + 1, 1);
             arith_encode(cinfo, e, e->half_bin, block[order[k]] < 0 ? 1 : 0);
         }
-    }
-    if (k <= Se) arith_encode(cinfo, e, bins + 3 * (k - 1), 1);
-    return TRUE;
+    });
 }
 
 void start_pass(j_compress_ptr cinfo, boolean gather_statistics) {
     ArithEncoder* e = encoder(cinfo);
     if (gather_statistics) jerr(cinfo, JERR_NOT_COMPILED);
-    if (cinfo->progressive_mode) {
-        if (cinfo->Ah == 0) {
-            e->pub.encode_mcu = cinfo->Ss == 0 ? encode_mcu_DC_first : encode_mcu_AC_first;
-        } else {
-            e->pub.encode_mcu = cinfo->Ss == 0 ? encode_mcu_DC_refine : encode_mcu_AC_refine;
-        }
-    } else {
-        e->pub.encode_mcu = encode_mcu_sequential;
+    if (!cinfo->progressive_mode) {
+        e->pub.encode_mcu = mcu_method<encode_mcu_sequential>;
+    } else if (cinfo->Ss == 0 && cinfo->Ah == 0) {
+        e->pub.encode_mcu = mcu_method<encode_mcu_DC_first>;
+    } else if (cinfo->Ss == 0) {
+        e->pub.encode_mcu = mcu_method<encode_mcu_DC_refine>;
+    } else if (cinfo->Ah == 0) {
+        e->pub.encode_mcu = mcu_method<encode_mcu_AC_first>;
+    } else {
+        e->pub.encode_mcu = mcu_method<encode_mcu_AC_refine>;
     }
     reset_bins(cinfo, e, true);
     reset_coder(e);
